When a leg's route ends on a different road link from the one its stop snapped to, the plan takes over the new link but keeps the old link's percentage. A leg planned from that stop then starts at the wrong place. A route handed in as a replacement does not move the stop at all. The stop should follow the route that reaches it, link and position together. A following leg whose request the plan still holds should leave from there too, unless it starts at the trip's start or was already widened. A leg whose sums are already counted must not count twice when its route is appended.

A stop is kept as a link and a percentage along that link, and the two only mean something together. AppendLegRoute breaks the pair: it writes route->links.back() into stopLinks_ and touches no position. The comment there says that a later leg planned from this stop leaves from the link really reached, and that is true of the link only. The percentage still belongs to the link the stop was snapped to.

This does not matter while a request offers just the snapped link, because the route then ends on it. The program, however, sends a failed leg again over every link within reach of its ends. The own-route drawing screen does this through RetryLegWide, and it also appends further points to the same route. So a stop reached on another link and then used as the next origin is an ordinary sequence.

Take a stop snapped to link index 5 at 20 percent, with link index 9 also within reach at 80 percent. The widened request offers both as destinations, and the route ends on 9. Today the stop becomes link 9 at 20 percent, which can be most of a link away from the real place. With the change it becomes link 9 at 80 percent, and a leg planned from there starts at the right spot.

The replacement path has the opposite fault. SetLegSums adds up the length and time of the route it is given and stops there, without looking at where the route ends. If the same leg is replaced by a route that ends on link 9, the stop stays at link 5 and 20 percent. The next leg would then leave from a road the vehicle did not arrive on. Under the new lines both paths give link 9 and 80 percent.

The right percentage does not have to be computed. The route owns its request, and the last waypoint of that request holds each destination candidate with its value. EndPercent looks up the route's last link there. It compares with SameLink, so the direction bits should not matter, and a link offered in both directions carries the same percentage either way.

I considered projecting the stop's measured point onto the new link with LinkPercentOfPoint instead. That point already lies on the old road, so the result would be a projection of a projection, and it would need a map view as well. The request holds the very number the search was given, so I prefer it.

The second half of the problem is the leg after the stop. When a whole plan is prepared in one go, its request probably exists before the earlier route arrives. Its origin was then built from the snapped link, and correcting stopLinks_ and stopPos_ afterwards does not reach it. In the example, that request leaves from words 0x8005 and 0x4005 at 20. It has to leave from 0x8009 and 0x4009 at 80 if link 9 is open both ways, or from 0x4009 alone if it may only be driven end to start.

Building that request anew would be the obvious way, but it is the worse one. A caller may already have set a departure time on it or added to it, and a failed rebuild would leave the leg with nothing. MoveOrigin therefore replaces only the candidates and values of the first waypoint. Destination, options and departure time stay, and so does the request's address. If the reached link's tile does not load, the request stays as it was.

Two kinds of following request are left alone. One flagged fromStart does not leave from this stop, so moving its origin would be wrong. One flagged wide already offers the links around the stop on purpose, and narrowing it would undo the retry. A request already handed out is no longer in requests_, and the null test covers that case.

Finding the directions a link is open in is the job of the addBoth lambda inside PlanLeg today. MoveOrigin needs exactly the same rule, including a value of 0 counting as both directions and kDirStartToEnd coming first. I move the rule into OpenDirections and let the lambda call it, so the requests PlanLeg builds keep the same candidates in the same order. A second copy of the rule could drift apart from the first.

AppendLegRoute and SetLegSums also contain the same summing code twice, differing only in time / 1024 against time >> 10, which are equal for an unsigned value. I let AppendLegRoute call SetLegSums, so the stop is moved in one place. One effect goes beyond tidiness: AppendLegRoute adds to the totals without looking at what the leg has already contributed, whereas SetLegSums takes the old share out first, as its comment says. A leg already counted with 2500 metres and then appended with 2500 metres gives 5000 today and 2500 afterwards. A leg not yet counted gives the same totals as before.

Order matters in AppendLegRoute. The seeding of the box stays ahead of the call, since it tests totalLinks_ before this leg is counted. The assignment to stopLinks_ stays after it, because SetLegSums compares the old stop link with the reached one, and an earlier assignment would make them always equal. Keeping that assignment also preserves today's result for a route whose end is not among its request's candidates: the link is taken over and the position stays. SetLegSums does not move the stop for such a route.

If the route ends on the link the stop already has, SetLegSums returns before it touches the stop or the next request, so the common case is unaffected. Without a view, the link and percentage are still corrected, because they come from the route alone. The segment and measured point need MeasureAlongLink and are refreshed only when there is a view, and the next request is likewise moved only then. The loading involved happens only when the end link really differs.

A test should append a route whose request has two destination links and which ends on the second, then expect stopLink and stopPosition to give that link and its percentage. The same route through SetLegRoute should give the same pair. With a plan of two legs, the second held request should afterwards list only the reached link as origin, with its destination and departureTime unchanged, and a route ending on the snapped link should leave that request alone. A last case should call SetLegSums for the leg that is due next, then AppendLegRoute, and expect totalDistance to contain the leg once.

@@ -2,7 +2,9 @@
  * Plans a trip as a chain of legs, where leg i ends at stop i, and keeps their requests, routes,
  * sums and bounds. Points are snapped to road links, the start gets its travel directions, and
  * PlanLeg builds a request from the two ends of a leg. Finished routes come back through
- * AppendLegRoute or SetLegRoute, which add up length and time. PlanLegs does this shared work,
+ * AppendLegRoute or SetLegRoute, which add up length and time. A stop follows the route that
+ * reaches it, so the next leg leaves from the link and position where the last one ended, even if
+ * that is not the link the stop was snapped to. PlanLegs does this shared work,
  * while RoutePlan and OwnRoute feed it from a private copy of a stored entry. Init must run before
  * planning, because the road view comes from the environment it sets.
  */
@@ -30,6 +32,44 @@
 // bit 0x8000 becomes 0x8005.
 LinkRef Directed(const LinkRef& l, uint16_t dir) {
     return LinkRef{l.column, l.row, static_cast<uint16_t>(l.index() | dir)};
+}
+
+// Lists the link once for each direction it may be driven in, kDirStartToEnd first. A one-way link
+// yields a single entry; a value of 0 is treated like both directions. False when the tile does
+// not load or does not hold the link.
+bool OpenDirections(RoadView& view, const LinkRef& l, std::vector<LinkRef>* out) {
+    out->clear();
+    if (view.LoadTile(l.column, l.row) != 0 || l.index() >= view.linksLoaded()) return false;
+    const uint16_t oneWay = view.GetLinkOneWay(l.index()) & kDirMask;
+    for (const uint16_t dir : {kDirStartToEnd, kDirEndToStart}) {
+        if (oneWay != 0 && oneWay != kDirMask && oneWay != dir) continue;
+        out->push_back(Directed(l, dir));
+    }
+    return true;
+}
+
+// The position at which a route ends on its last link, as its own request gives it for that
+// destination candidate. Null when the request does not name the link. The pointer leads into the
+// request.
+const int32_t* EndPercent(const Route& route) {
+    const RouteRequest* rq = route.request.get();
+    if (!rq || route.links.empty() || rq->waypoints.empty()) return nullptr;
+    const Waypoint& end = rq->waypoints.back();
+    const size_t n = std::min(end.candidates.size(), end.values.size());
+    for (size_t c = 0; c < n; ++c)
+        if (SameLink(end.candidates[c], route.links.back())) return &end.values[c];
+    return nullptr;
+}
+
+// Makes a finished request leave from the given link instead of its present origin. All else in
+// the request stays, such as a departure time set since it was built. If the link cannot be read,
+// the request keeps the origin it has.
+void MoveOrigin(RoadView& view, const LinkRef& l, int32_t percent, RouteRequest* rq) {
+    std::vector<LinkRef> open;
+    if (rq->waypoints.size() < 2 || !OpenDirections(view, l, &open)) return;
+    Waypoint& origin = rq->waypoints.front();
+    origin.values.assign(open.size(), percent);
+    origin.candidates = std::move(open);
 }
 
 }  // namespace
@@ -207,8 +247,6 @@
     requests_[leg].reset();
     if (routes_[leg] && routes_[leg] != route && OwnsRoute(k)) FreeRoute(routes_[leg]);
     routes_[leg] = route;
-    // Has to precede SumRoute, which reads it through InstrTravelTime.
-    tableChoice_ = tableChoice ? 1 : 0;
     // The first counted link seeds both corners. Starting from the zeros left by ResetLegs would
     // pin the least column and row at 0.
     if (totalLinks_ == 0 && !route->links.empty()) {
@@ -216,27 +254,16 @@
         box_[0] = box_[2] = first.column;
         box_[1] = box_[3] = first.row;
     }
-    uint32_t distance = 0;
-    uint64_t time = 0;
-    SumRoute(*route, &distance, &time, true);
-    legDistance_[leg] = distance;
-    // Rounding is done per leg, and the total adds the rounded values: legs of 2500 and 1800 give
-    // 2 + 1 = 3, not 4. That way RemoveLegFromTotals can subtract exactly what was added.
-    legTime_[leg] = static_cast<uint32_t>(time / 1024);
-    legLinks_[leg] = static_cast<uint32_t>(route->links.size());
-    totalLinks_ += legLinks_[leg];
-    totalDistance_ += distance;
-    totalTime_ += legTime_[leg];
-    // The route may end on another candidate than the snapped link, so the link really reached
-    // replaces it and a later leg planned from this stop leaves from there.
+    SetLegSums(k, *route, tableChoice);
+    // Only after SetLegSums, which compares the stop's old link with the one reached. Here the stop
+    // also takes the direction of travel.
     if (!route->links.empty()) stopLinks_[leg] = route->links.back();
-    NoteLegEnd(k, route->request.get());
     ++legsPlanned_;
 }
 
 // Puts a route into a given leg without moving legsPlanned_, so it suits a leg that gets a new
-// route. When the plan does not own the leg's route, only the sums and the end link are taken from
-// it.
+// route. When the plan does not own the leg's route, only the sums, the end link and the place
+// where it reaches the stop are taken from it.
 void PlanLegs::SetLegRoute(int leg, Route* route, int tableChoice) {
     if (!route || leg < 0 || leg >= maxLegs_) return;
     const size_t k = static_cast<size_t>(leg);
@@ -257,7 +284,8 @@
 }
 
 // Old sums are taken out before the new ones go in, so calling this repeatedly for a leg does not
-// count it twice. The route is only read and may belong to someone else.
+// count it twice. The leg's stop moves to where the route ends. The route is only read and may
+// belong to someone else.
 void PlanLegs::SetLegSums(int leg, const Route& route, int tableChoice) {
     if (leg < 0 || leg >= maxLegs_) return;
     const size_t k = static_cast<size_t>(leg);
@@ -268,11 +296,26 @@
     uint64_t time = 0;
     SumRoute(route, &distance, &time, true);
     legDistance_[k] = distance;
+    // Rounding is done per leg, and the total adds the rounded values: legs of 2500 and 1800 give
+    // 2 + 1 = 3, not 4. That way RemoveLegFromTotals can subtract exactly what was added.
     legTime_[k] = static_cast<uint32_t>(time >> 10);
     legLinks_[k] = static_cast<uint32_t>(route.links.size());
     totalLinks_ += legLinks_[k];
     totalDistance_ += distance;
     totalTime_ += legTime_[k];
+    // The route may end on another candidate than the stop's link. Link and position then change
+    // together, as a percentage is worthless on any other link.
+    const int32_t* percent = EndPercent(route);
+    if (!percent || SameLink(route.links.back(), stopLinks_[k])) return;
+    stopLinks_[k] = route.links.back();
+    stopPos_[k] = *percent;
+    if (!env_.view) return;
+    MeasureAlongLink(*env_.view, stopLinks_[k], stopPos_[k], &stopSegments_[k], &stopMeasured_[k]);
+    // The next leg's request may have been built from the old link. A wide one offers all links
+    // around the stop anyway, and one from the trip's start does not touch this stop.
+    const size_t next = k + 1;
+    if (next < requests_.size() && requests_[next] && !legBasis_[next].fromStart && !legBasis_[next].wide)
+        MoveOrigin(*env_.view, stopLinks_[k], stopPos_[k], requests_[next].get());
 }
 
 // The totals are unsigned, so each subtraction is capped at what is there and cannot wrap. Zeroing
@@ -384,15 +427,12 @@
     RoadView& view = *env_.view;
     // Both directions of a link that allows both (0x8000 first), else its
     // one way.
+    std::vector<LinkRef> open;
     auto addBoth = [&](const LinkRef& l, int32_t value, bool origin) {
-        if (view.LoadTile(l.column, l.row) != 0 || l.index() >= view.linksLoaded()) return false;
-        const uint16_t oneWay = view.GetLinkOneWay(l.index()) & kDirMask;
-        for (const uint16_t dir : {kDirStartToEnd, kDirEndToStart}) {
-            // A one-way link yields a single candidate; a value of 0 is treated like both
-            // directions.
-            if (oneWay != 0 && oneWay != kDirMask && oneWay != dir) continue;
-            if (origin) rq->SetOrigin(Directed(l, dir), value);
-            else rq->SetDestination(Directed(l, dir), value);
+        if (!OpenDirections(view, l, &open)) return false;
+        for (const LinkRef& directed : open) {
+            if (origin) rq->SetOrigin(directed, value);
+            else rq->SetDestination(directed, value);
         }
         return true;
     };
